Some tests here can harm the tests that run after them in the same process. In the blocked pop and subscribe test, a failed wait leaves the test body while its client threads are still running, which terminates the whole test program instead of failing that case. The SIGPIPE test ends with SIGPIPE still blocked and pending in the main thread, so repeating it in one run fails. Make a failed wait an ordinary failure, and have the SIGPIPE test leave the signal state as it found it and check this. Its failure messages should explain the statuses its checks can return.

Both faults come from the same oversight: a test changes something that belongs to the whole process and does not put it back on every way out. One test starts threads and can return before they are joined. The other changes the signal mask of the main thread and never restores it.

In the blocked pop and subscribe test, `ASSERT_TRUE` on `wait_until` follows directly after the `subscriber` thread starts. A failed `ASSERT_TRUE` returns from the test body, so the local `std::thread` objects are destroyed while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The same thing happens later with `resubscribed`, when `wait_subscribers` returns false.

Take a concrete case: the server never shows one blocked client together with one subscriber on `C`. `wait_until` gives up after 10 s and returns false. Under the present lines, the assertion records its failure, the body returns, and the destructor of `subscriber` terminates the program, so every later test is lost. Under the new lines, the same failure is recorded, the server is killed, both threads are joined, and the run goes on to the next test.

Joining alone is not enough on that path. `subscribe` blocks until its connection ends, so a plain join would hang for as long as the server lives. The cleanup therefore has to kill the server first and join afterwards. A thread that has not connected yet also ends, because its `Messager` is built with one attempt, and an operation without a connection returns -1.

I put this into a small class, `KillAndJoin`, whose destructor does the work. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but the rest of the test would then run on a premise that has just failed and add misleading errors. Writing the kill and the joins by hand before each early return would work too, but it would repeat the sequence and would be easy to forget at the next assertion.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the threads it looks after. I state this in the comment on the class. The guard also has to leave the successful path alone: it stops the server only when it finds a joinable thread, and it stops it once for all of them. When the test has already joined its threads, the destructor does nothing. This also lets the guard for the first two threads live on while the second part of the test runs.

The SIGPIPE test has the quieter fault. `run_captured` runs its function in this process, not in a child, so the `pthread_sigmask` call with `SIG_BLOCK` changes the main thread of the test program. The lambda then raises SIGPIPE, which stays pending. Its last statement even requires the signal to be both pending and blocked in order to return 0, so a passing test always leaves that state behind.

Running the test twice in one process shows the effect. In the first round, the earlier check finds SIGPIPE absent from the mask and returns 0. In the second round, SIGPIPE is still blocked from the first, `sigismember(&mask, SIGPIPE)` is 1, and the lambda returns 2, although the `Messager` did nothing wrong. With the state restored, the second round starts with the mask of the first and returns 0 again. Other tests are probably affected less visibly, since a thread or a child process started later inherits the blocked signal.

Restoring the mask alone would be worse than the leak. If SIGPIPE is unblocked while one is pending and its disposition is the default, it is delivered at once and kills the process. So the destructor of `BlockedSigpipe` first takes the pending signal while it is still blocked, and only then sets the mask back. I use `sigtimedwait` with a zero timeout rather than `sigwait`, because a faulty command might already have consumed the signal, and `sigwait` would then block for ever. The call is repeated while it returns SIGPIPE, because the thread and the process can each have one pending.

The restoration must not disturb what the test measures. The final `return` expression in the lambda is evaluated before the guard is destroyed, so it still sees the signal blocked and pending. The early `return 1` for a wrong result code goes through the same destructor. `raise` stays in the test body next to the comment that explains it, because the pending signal is part of the scenario, whereas the blocking and its reversal are setup.

The message on the first status check also needs attention. It says that 128 + 13 is death by SIGPIPE, which would be right for a child's exit status. Here the status is simply what the lambda returned, so it can be 0, 1 or 2, and a real death by SIGPIPE would take the test program with it before the check runs. I make the message explain 1 and 2 instead, and I give the second status check a message of the same kind.

What should be pinned down is that the cleanup really happens. After the second `run_captured`, I read the pending set and the mask again and expect SIGPIPE in neither. This is a fair expectation, because the first half of the test already passes only when SIGPIPE is not blocked at that point. I add no test for the thread guard, since exercising it would need a deliberately failing assertion. The existing assertions and expected values all stay, and the new code needs only `<initializer_list>` and `<vector>` in addition.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 using bmsg_test::Captured;
 using bmsg_test::RedisServer;
@@ -40,6 +42,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Transport, ServerKilled, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "unix" : "tcp"; });
+
+// Ends a test's threads however the test is left. A failed ASSERT returns from the test body, and
+// destroying a std::thread that is still joinable would terminate the whole test program. Declare
+// it after the threads, so that it is destroyed before them.
+class KillAndJoin {
+public:
+    KillAndJoin(RedisServer& server, std::initializer_list<std::thread*> threads)
+        : server_(server), threads_(threads)
+    {
+    }
+    ~KillAndJoin()
+    {
+        bool killed = false;
+        for (std::thread* thread : threads_) {
+            if (!thread->joinable())
+                continue;
+            // The threads may be blocked in calls that end only with their connection, so the
+            // server goes before the first join.
+            if (!killed)
+                server_.stop(SIGKILL);
+            killed = true;
+            thread->join();
+        }
+    }
+    KillAndJoin(const KillAndJoin&) = delete;
+    KillAndJoin& operator=(const KillAndJoin&) = delete;
+
+private:
+    RedisServer& server_;
+    std::vector<std::thread*> threads_;
+};
+
+// Blocks SIGPIPE in the calling thread for one scope. run_captured runs its function in this
+// process, so a block left behind would reach every later test.
+class BlockedSigpipe {
+public:
+    BlockedSigpipe()
+    {
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &before_);
+    }
+    ~BlockedSigpipe()
+    {
+        // A pending SIGPIPE is taken while it is still blocked: unblocking it would deliver it and
+        // kill the process. The zero timeout returns at once when none is pending.
+        const timespec at_once{};
+        while (sigtimedwait(&pipe_only_, nullptr, &at_once) == SIGPIPE) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BlockedSigpipe(const BlockedSigpipe&) = delete;
+    BlockedSigpipe& operator=(const BlockedSigpipe&) = delete;
+
+private:
+    sigset_t pipe_only_, before_;
+};
 
 } // namespace
 
@@ -65,6 +124,7 @@
         // when the server dies.
         sub_rc = m.subscribe("C", [](const char*, const char*, size_t, void*) {});
     });
+    const KillAndJoin clients_end(server, {&popper, &subscriber});
     // Waits until the server counts one blocked client and one subscriber on C, so the kill lands
     // while both calls are in progress.
     ASSERT_TRUE(wait_until([&] {
@@ -99,6 +159,7 @@
                 ++got;
         });
     });
+    const KillAndJoin resubscribed_ends(server, {&resubscribed});
     // A publish before the subscription is registered would reach no one, so the test waits for
     // NUMSUB to show it first.
     ASSERT_TRUE(bmsg_test::wait_subscribers(server, "C", 1));
@@ -216,17 +277,14 @@
             // SIGPIPE must not be left blocked in the mask after the commands return.
             return sigismember(&mask, SIGPIPE) ? 2 : 0;
         });
-        EXPECT_EQ(c.status, 0) << "128 + 13 is death by SIGPIPE";
+        EXPECT_EQ(c.status, 0) << "1: a wrong result code, 2: SIGPIPE is blocked afterwards";
     }
     server.restart();
     bMSG::Messager m(server.socket().c_str(), 0, 1);
     server.stop(SIGKILL);
     // An application that blocks SIGPIPE itself and has one pending keeps it.
     Captured c = run_captured([&] {
-        sigset_t pipe_only;
-        sigemptyset(&pipe_only);
-        sigaddset(&pipe_only, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+        const BlockedSigpipe blocked;
         // A SIGPIPE raised while it is blocked stays pending, and the command afterwards must
         // neither consume it nor unblock it.
         raise(SIGPIPE);
@@ -237,5 +295,11 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         return sigismember(&pending, SIGPIPE) && sigismember(&mask, SIGPIPE) ? 0 : 2;
     });
-    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.status, 0) << "1: a wrong result code, 2: SIGPIPE no longer blocked and pending";
+    // The tests that follow in this process get the signal state this one started with.
+    sigset_t pending, mask;
+    sigpending(&pending);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
 }
